GameInstaller stops at the first bad setting. When both levelPrefab and resourcesStoragePrefab are missing, the error names only levelPrefab, so the second fault shows up only after the first is fixed. A camerasDistributor whose object has been destroyed is worse: it is treated like an empty setting, the cameras go unbound, and nothing says why. Installation should fail with one MissingObjectError that names every faulty setting among these three, before anything is bound. An empty camerasDistributor must stay allowed, and the message for a single missing template must stay as it is.

InstallBindings fetches its two templates through TemplateComponent, which throws as soon as ref.Get() returns null. The call for levelPrefab comes first, so when it throws, the call for resourcesStoragePrefab never runs. Someone who sets up a scene with both settings empty therefore learns about them one start at a time, although the installer could know about both before it binds anything.

The camera holder has a different problem. Binding 4 is guarded only by settings.camerasDistributor.TryGet(), and TryGet returns null in two situations: the handle was never set, or its target is gone. The comment above the function promises that an empty setting leaves binding 4 out, and that is a legitimate scene. A handle that was set and whose object has since been destroyed is a mistake, yet it takes the same path. The installer finishes normally, and the first class that asks for ICamerasSpecification or CamerasDistributor gets a ResolveError about a missing binding. That error names the class that asked and the type it wanted, but not the setting that caused the trouble.

I want one place that collects faults and one throw after all three settings have been looked at. A small NoteFault helper appends to a string: the first fault gets the "GameInstaller: " prefix and later ones are joined with "; ". TemplateComponent keeps its null test and its wording, but it returns a pointer and records the fault instead of throwing. InstallBindings throws MissingObjectError when the string is not empty, and only after that point does it dereference level and storage.

For the camera holder, the code itself suggests calling Get() on the handle, since that already throws MissingObjectError for a dead target. It does not fit here, because Get() also throws for a handle that was never set, which would make the optional setting mandatory. It would also stop at that setting instead of joining the other faults, and its message is about the type and the object rather than the setting. Checking IsSet() after a null TryGet() separates the two situations exactly. The description in the handle's ObjectRecord outlives the object, so the message can still say which object was meant.

Take a scene where both template settings are empty. At present the text is "GameInstaller: levelPrefab: expected a template whose root has a Level, got none", assuming the registry names the class Level, and resourcesStoragePrefab is not mentioned. With the new lines the same text is followed by "; resourcesStoragePrefab: expected a template whose root has a ResourcesStorage, got none", again assuming that registered name. If only levelPrefab is empty, the text is the same as today, because the prefix, the setting name and the wording are put together in the same order. Anything that matches on the current message for one missing template keeps working.

Now take valid templates and a camerasDistributor handle whose object was destroyed and whose record reads "CamerasDistributor of 'Cameras'". Today TryGet() gives null, binding 4 is skipped and installation succeeds. With the new lines it throws "GameInstaller: camerasDistributor: expected an existing camera holder or an empty setting, got CamerasDistributor of 'Cameras', which is gone". This is a deliberate change in behaviour: a scene in that state now fails at installation. A scene that leaves the setting empty still gets every binding except the fourth.

The guarantee that a failed installation leaves nothing bound by this installer has to survive, so the camera check moves up beside the template checks, ahead of binding 1. Binding 4 then reuses the pointer obtained there. The bindings keep their order, which matters because it is also the initialise order. The comments need care too: the one at the top of the source speaks only of fetching two templates, and the one above InstallBindings should now separate an empty camera setting from a holder that is gone.

Tests should pin down the exact message for a single missing template, and a message that contains both setting names when both templates are missing. A destroyed camera holder should raise MissingObjectError naming camerasDistributor, with HasBinding<Game::Level::Factory>() false afterwards to show that nothing was bound. An empty camera setting should still install, with no binding for CamerasDistributor. A combined case with a missing template and a destroyed holder would confirm that the two kinds of fault end up in the same error.

@@ -1,6 +1,7 @@
 /*
- * Fetches the two required templates, then tells the container how to find or make each part of
- * the game. Nothing is resolved during installation itself: the map's function asks for the grid
+ * Checks its three settings, reporting every faulty one in a single error, then tells the
+ * container how to find or make each part of the game. Nothing is resolved during installation
+ * itself: the map's function asks for the grid
  * and the level only when it is called.
  */
 #include "game/composition/GameInstaller.h"
@@ -24,36 +25,50 @@
 namespace Orvane::Composition {
 
 namespace {
+// Adds one setting's fault to the text of the single error that InstallBindings throws.
+void NoteFault(std::string& faults, const char* setting, const std::string& fault) {
+  faults += (faults.empty() ? "GameInstaller: " : "; ") + std::string(setting) + ": " + fault;
+}
+
+// The T on the template's root; null, with the fault noted, when there is none.
 template <class T>
-T& TemplateComponent(const Engine::TemplateRef<T>& ref, const char* setting) {
+T* TemplateComponent(const Engine::TemplateRef<T>& ref, const char* setting, std::string& faults) {
   // Null covers both an empty setting and a template whose root lacks the component. The message
   // tells them apart: it ends in "none" for a reference without a name, otherwise in the
   // template's quoted name.
   T* found = ref.Get();
   if (!found)
-    throw Engine::MissingObjectError(std::string("GameInstaller: ") + setting + ": expected a template whose root has a " +
-                                     std::string(Engine::TypeRegistry::NameOf(typeid(T))) + ", got " +
-                                     (ref.Name().empty() ? std::string("none") : "'" + ref.Name() + "'"));
-  return *found;
+    NoteFault(faults, setting,
+              "expected a template whose root has a " + std::string(Engine::TypeRegistry::NameOf(typeid(T))) +
+                  ", got " + (ref.Name().empty() ? std::string("none") : "'" + ref.Name() + "'"));
+  return found;
 }
 }  // namespace
 
 // The camera holder is optional: with its setting empty, binding 4 is left out and the others are
-// still made.
+// still made. A setting that names a holder which is gone is a fault, not an empty setting.
 void GameInstaller::InstallBindings(Engine::Container& container) {
   using Game::ResourcesSystem::ResourcesStorage;
-  // Both templates are checked before the first binding, so a missing one throws with nothing
-  // bound by this installer.
-  Game::Level& level = TemplateComponent(settings.levelPrefab, "levelPrefab");
-  ResourcesStorage& storage = TemplateComponent(settings.resourcesStoragePrefab, "resourcesStoragePrefab");
+  // Every setting is checked before the first binding, so any fault throws with nothing bound by
+  // this installer, and one error names all the faulty settings.
+  std::string faults;
+  Game::Level* level = TemplateComponent(settings.levelPrefab, "levelPrefab", faults);
+  ResourcesStorage* storage = TemplateComponent(settings.resourcesStoragePrefab, "resourcesStoragePrefab", faults);
+  Game::Cameras::CamerasDistributor* distributor = settings.camerasDistributor.TryGet();
+  // Null covers both an empty setting and a holder that is gone; only the second is still set.
+  if (!distributor && settings.camerasDistributor.IsSet())
+    NoteFault(faults, "camerasDistributor",
+              "expected an existing camera holder or an empty setting, got " +
+                  settings.camerasDistributor.RecordPtr()->description + ", which is gone");
+  if (!faults.empty()) throw Engine::MissingObjectError(faults);
   // 1. The template itself, not a copy: only the factory copies it.
-  container.Bind<Game::Level>().FromInstance(level).WhenInjectedInto<Game::Level::Factory>();
+  container.Bind<Game::Level>().FromInstance(*level).WhenInjectedInto<Game::Level::Factory>();
   // 2.
   container.Bind<Game::Level::Factory>().AsSingle();
   // 3. The container takes the storage behaviour on the new object.
-  container.Bind<ResourcesStorage>().FromComponentInNewPrefab(storage.GetGameObject()).AsSingle().NonLazy();
+  container.Bind<ResourcesStorage>().FromComponentInNewPrefab(storage->GetGameObject()).AsSingle().NonLazy();
   // 4.
-  if (Game::Cameras::CamerasDistributor* distributor = settings.camerasDistributor.TryGet())
+  if (distributor)
     container.BindInterfacesAndSelfTo<Game::Cameras::CamerasDistributor, Game::Cameras::ICamerasSpecification>()
         .FromInstance(*distributor);
   // 5.
